Saving the profile can store things the person never meant. A request that leaves out the e-mail field erases the stored address, and one that leaves out the display name is told to enter one. White space typed before or after a display name is also stored, so a leading space can become the blank initial in the app bar, and that white space counts towards the 100-character limit. A field that is not sent should keep its stored value without complaint. Display names should be stored and measured without surrounding white space. A field sent empty should behave as it does today.

HandleProfileUpdate reads both fields with r.FormValue, which returns an empty string both for a field sent empty and for a field that was not sent at all. From then on the handler cannot tell the two apart. For the e-mail address this matters most, because emailProblem deliberately accepts an empty string as "no address", so the handler passes an engaged optional holding "" to UpdateProfile.

Take a person with a stored address and a request whose body is displayName=Ada. Under the present lines, name is "Ada", email is "", and both messages are empty. UpdateProfile receives "" for the address and "Ada" for the name, so the stored address is lost, and the person is told that the profile was saved. The opposite request, with only an address, saves the address but also answers "Enter a display name." about a field that the request never mentioned.

The service already has the right notion for this. UpdateProfile takes two optionals, and an absent one keeps its stored value. The handler uses that only for a field that fails its check. So the cause lies entirely in how the handler turns the form into those two optionals, and the service needs no change.

The second fault is in the display name. displayNameProblem calls core::TrimSpace only to see whether anything remains, and then the untrimmed text is stored. The profile form sends itself one second after the last edit, so a pause between a first and a last name is enough to save "Ada " with its trailing space. A leading space is worse: the app bar's initial is the first code point of the display name, so " Ada" probably shows a blank there.

The length check has the same flaw, because core::CodePointCount runs over the untrimmed text. A name of exactly 100 letters followed by one space counts as 101, which is over kMaxDisplayName, and it is refused with "Use at most 100 characters." Once the space is no longer stored, that refusal makes no sense, so the count has to use the same text that goes into the database.

I want one small value that says what a save does to a field: the value to store, absent when the stored one stays, and the message beside the field. FieldChange holds exactly that, and displayNameChange and emailChange each build one from the request. An omitted field yields an empty FieldChange, which means no value and no message. A failed check yields only the message, and a passed check yields only the value. The handler then hands the two values to UpdateProfile and the two messages to ProfileMessages, without repeating the conditions.

The alternative is to add the presence test to the two conditional expressions in the handler. That would need the test twice per field, once for the message and once for the value, and the trimming would have to go in there as well. Another possibility is to let emailProblem reject an empty string, but that would take away the only way to remove an address, which its own message explicitly offers. Trimming inside UpdateProfile is also wrong, since that function promises to store its arguments as given.

Presence is tested with r.Form().Has, after the handler has called ParseForm and returned on its error. FormValue reads from the same Form() values, so the test and the value cannot disagree about where a field came from. A field sent as email= is still present with an empty value, so emptying the address field keeps working, and displayName= still answers "Enter a display name."

I trim only the display name. The check for control and bidirectional-override characters keeps looking at the whole text as sent, so a name that ends in a tab is refused as it is today instead of being quietly repaired. The order of the checks also stays, so a name of white space alone still gets the message that asks for a name. The address is left untrimmed: surrounding spaces fail validEmail today and continue to do so, and I see no reason to widen what it accepts.

With the new lines, displayName=Ada passes an absent e-mail and "Ada", so the address survives. A display name of " Ada" passes "Ada". If "Ada" is already stored and the form sends "Ada " after a pause, the service compares equal values and reports no change, so the handler can answer 204 when nothing was flagged before. A name that was stored earlier with a leading space is cleaned by the next save that sends it.

A request with neither field now passes two absent values, so nothing is written, and it ends in the 204 answer unless its flagged field is set. If the answer does carry field messages, an omitted field gets an empty one, because ProfileFieldMessages takes both. That fits the rule that a save has no complaint about a field it did not receive.

Tests should pin down a save with only the name that leaves the address alone, a save with only the address that leaves the name alone and brings no complaint, and an explicitly empty address that still clears it. For the name, they should cover leading and trailing spaces, 100 characters with a space at the end being accepted, 101 characters without spaces being refused, and a trailing tab still being refused. A request that combines a bad address with a good name should continue to save the name and show the address message.

@@ -23,20 +23,42 @@
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
 
-constexpr size_t kMaxDisplayName = 100;  // code points
+constexpr size_t kMaxDisplayName = 100;  // code points, white space around the name aside
 constexpr size_t kMaxEmail = 254;        // bytes, the longest address mail can carry
 
 // Why a display name cannot be stored, or "" when it can: it must hold something besides
-// white space, at most kMaxDisplayName characters, and no control or bidirectional-override
-// characters.
+// white space, at most kMaxDisplayName characters between the white space at its ends (which
+// is not stored, see displayNameChange), and no control or bidirectional-override characters
+// anywhere, its ends included.
 std::string displayNameProblem(std::string_view name) {
   if (!core::ValidUTF8(name)) return "Use letters, digits, spaces and punctuation only.";
-  if (core::TrimSpace(name).empty()) return "Enter a display name.";
-  if (core::CodePointCount(name) > kMaxDisplayName) {
+  const std::string_view trimmed = core::TrimSpace(name);
+  if (trimmed.empty()) return "Enter a display name.";
+  if (core::CodePointCount(trimmed) > kMaxDisplayName) {
     return fmt::format("Use at most {} characters.", kMaxDisplayName);
   }
   if (!core::PlainText(name)) return "Use letters, digits, spaces and punctuation only.";
   return "";
+}
+
+// What a save does to one field of the profile form: the value it stores, absent when the
+// stored one stays, and what the form says beside the field ("" for no complaint). A field
+// that the request leaves out has neither.
+struct FieldChange {
+  std::optional<std::string> Value;
+  std::string Message;
+};
+
+// The change of the display name that the parsed form of `r` asks for. The name is stored
+// without the white space around it: the form saves itself while a person pauses between two
+// words, and a leading space would become the initial in the app bar.
+FieldChange displayNameChange(http::Request& r) {
+  if (!r.Form().Has("displayName")) return {};
+  const std::string name = r.FormValue("displayName");
+  if (std::string problem = displayNameProblem(name); !problem.empty()) {
+    return {.Value = std::nullopt, .Message = std::move(problem)};
+  }
+  return {.Value = std::string(core::TrimSpace(name)), .Message = ""};
 }
 
 bool isAlnum(char c) { return core::IsASCIIAlnum(c); }
@@ -72,6 +94,17 @@
 std::string emailProblem(std::string_view email) {
   if (email.empty() || validEmail(email)) return "";
   return "Enter an address such as name@example.org, or leave the field empty.";
+}
+
+// The change of the e-mail address that the parsed form of `r` asks for. A field sent empty
+// removes the address; a field left out keeps it.
+FieldChange emailChange(http::Request& r) {
+  if (!r.Form().Has("email")) return {};
+  std::string email = r.FormValue("email");
+  if (std::string problem = emailProblem(email); !problem.empty()) {
+    return {.Value = std::nullopt, .Message = std::move(problem)};
+  }
+  return {.Value = std::move(email), .Message = ""};
 }
 
 // A calendar day "YYYY-MM-DD", or nullopt.
@@ -142,15 +175,12 @@
   const auth::User* user = requireMemberPartial(w, r);
   if (user == nullptr) return;
   if (!r.ParseForm()) return refuseRequest(w, r, 400, "bad form");
-  const std::string name = r.FormValue("displayName");
-  const std::string email = r.FormValue("email");
-  const views::ProfileMessages messages{.DisplayName = displayNameProblem(name),
-                                        .Email = emailProblem(email)};
-  // A field that fails its check keeps its stored value; the other one is still saved.
-  auto update = Users->UpdateProfile(
-      r.Context(), user->Sub,
-      messages.Email.empty() ? std::optional<std::string>(email) : std::nullopt,
-      messages.DisplayName.empty() ? std::optional<std::string>(name) : std::nullopt);
+  const FieldChange name = displayNameChange(r);
+  const FieldChange email = emailChange(r);
+  const views::ProfileMessages messages{.DisplayName = name.Message, .Email = email.Message};
+  // A field that is left out or fails its check keeps its stored value; the other one is still
+  // saved.
+  auto update = Users->UpdateProfile(r.Context(), user->Sub, email.Value, name.Value);
   if (!update) return failRequest(w, r, "failed to save profile", update.error());
 
   // Nothing changed and nothing to say, now or before: the page stays as it is.
